The test for reliable messages overtaking waiting snapshots proves less than its comments claim. Both snapshots look the same to the peer, so losing the newest one, or sending it before the older one, would pass. A message that arrives cut short or with wrong content passes too, as long as its first byte is right. Snapshots sent as replaceable, whose dropped ones must hand their content to a newer one, are not covered at all. The test should catch these failures, because a lost newest snapshot or lost carried content leaves a player with a wrong picture.

The present test fills the link with a 1 MiB filler, queues a state, a snapshot, a chat line, a second snapshot and a result, and then reads what the peer gets. It reduces each frame to its first byte. The resulting string must have at least five characters, start with "FBCR" and contain only 'U' after that. The comment above the read says that the newest snapshot always goes in the end and that the older may be dropped, but both snapshots are sent as tagged('U', 200), so nothing can tell which one arrived.

Take a writer that keeps the older snapshot and drops the newest. The peer reads "FBCRU", which has five characters, the right prefix and nothing but 'U' behind it, so the present checks pass on exactly the fault the comment rules out. If the newest snapshot is tagged 'V' instead, the same fault reads "FBCRU" where only "FBCRUV" or "FBCRV" is acceptable, and the test fails. A swapped pair, which reads "FBCRUU" today, becomes "FBCRVU" and fails as well.

The second weakness is in readTags itself. It parses the length, waits until the whole body is there, and then keeps only pending[at + 4]. A chat line of one byte instead of 40 would therefore still give 'C', and so would a body whose tail belongs to another message. I want the reader to return whole bodies, with the tags derived from them by a small separate function. The order checks stay as readable as they are now, and the content can be compared with what was sent.

I could have kept readTags and added the frame length to its result, but a length would not notice bytes mixed up between messages. With whole bodies the expectation is simply tagged('C', 40), the same expression that was sent. For the first test I compare the filler, the state, the chat line, the result and the last snapshot. The older snapshot, when it comes, is covered by its tag and position only, since it may legitimately be missing.

The third gap is the kind of send. conn.h says that SendReplaceable queues a message as SendUnreliable would, and that merge moves what a dropped message must not lose into the newer one. That is probably how snapshots mostly travel in the game, yet this test uses plain SendUnreliable. A second test should therefore queue replaceable snapshots around the chat line and the result, and check both that the reliable messages pass them and that nothing the snapshots carried is lost.

The difficulty is that how many snapshots are dropped depends on the writer's timing and on its limits. An expectation of an exact frame sequence would be fragile. I prefer an invariant that holds however the dropping falls out. The merge function, takeWhole, appends every dropped body to next in full, and each snapshot is 200 bytes of its own digit. Whatever the writer does, each digit must then occur exactly 200 times over the frames behind the reliable ones.

As an example, suppose snapshots '1' and '2' are dropped and the other four leave. The tags are then "FBCR3456", and the bytes of '1' and '2' sit inside one of those bodies behind its own 200 bytes, so each count is still 200. If the merge were skipped, the count for '1' would be 0. If a dropped body were merged twice, it would be 400. Since takeWhole only appends, the first byte of the surviving snapshot stays its own, so tagsOf still names the right one.

For that test to mean something, some dropping has to happen. tcp.h keeps at most kMaxUnsentDroppable unsent unreliable messages, which is four, so six snapshots queued behind the filler should force at least two out. I assert that there are more snapshots than that constant, so that raising the limit later makes the test complain instead of quietly losing its point. I do not assert how many frames arrive, because the exact count is the writer's business and not this test's.

Order among the snapshots is still worth pinning. The digits rise in the order of sending, so the tags after "FBCR" must be sorted, and the last one must be '6', the newest. Both follow from a queue that drops older messages for newer ones and never reorders them. The check for at least five frames comes first, so taking the tags from the fifth on and indexing the first four frames is safe even when the link delivers less than expected.

The reading loop keeps its ending rule, which is the wanted number of frames or two seconds of silence. Because dropped snapshots never come as frames of their own, the new test usually ends by that silence and costs about two seconds. Stopping at the newest snapshot would be quicker, but it would miss a frame that wrongly follows it, and catching that is part of the purpose. Both new checks on content need only std::count and std::is_sorted from the standard library, and std::span for the signature of the merge function.

@@ -1,11 +1,15 @@
 // Reliable messages (chat, a command's result) queued behind an unreliable one that waits for the
-// link go on without it: what waits is the snapshot, never the chat.
+// link go on without it: what waits is the snapshot, never the chat. What a replaceable snapshot
+// dropped meanwhile carries still comes, within a newer one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,19 @@
 
 Bytes tagged(char tag, size_t size) { return Bytes(size, static_cast<uint8_t>(tag)); }
 
-// The tags of the frames the peer reads (each body's first byte), until it has read want frames
-// or nothing came for 2 s.
-std::string readTags(int fd, size_t want) {
-  std::string tags;
+// A merge that loses nothing: next keeps its tag and takes in every dropped body whole.
+bool takeWhole(std::span<const Bytes> dropped, Bytes& next) {
+  for (const Bytes& d : dropped) next.insert(next.end(), d.begin(), d.end());
+  return true;
+}
+
+// The bodies of the frames the peer reads, until it has read want frames or nothing came for 2 s.
+std::vector<Bytes> readFrames(int fd, size_t want) {
+  std::vector<Bytes> frames;
   Bytes pending;
   uint8_t buf[64 << 10];
   pollfd pf{fd, POLLIN, 0};
-  while (tags.size() < want && poll(&pf, 1, 2000) == 1) {
+  while (frames.size() < want && poll(&pf, 1, 2000) == 1) {
     const ssize_t k = recv(fd, buf, sizeof buf, 0);
     if (k <= 0) break;
     pending.insert(pending.end(), buf, buf + k);
@@ -42,11 +51,19 @@
       const size_t len = (size_t{pending[at]} << 24) | (size_t{pending[at + 1]} << 16) |
                          (size_t{pending[at + 2]} << 8) | pending[at + 3];
       if (pending.size() - at - 4 < len) break;
-      tags.push_back(len > 0 ? static_cast<char>(pending[at + 4]) : '?');
+      const auto body = pending.begin() + static_cast<std::ptrdiff_t>(at + 4);
+      frames.emplace_back(body, body + static_cast<std::ptrdiff_t>(len));
       at += 4 + len;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  return frames;
+}
+
+// The frames' tags: each body's first byte, '?' for an empty one.
+std::string tagsOf(const std::vector<Bytes>& frames) {
+  std::string tags;
+  for (const Bytes& f : frames) tags.push_back(f.empty() ? '?' : static_cast<char>(f[0]));
   return tags;
 }
 
@@ -73,16 +90,56 @@
     ASSERT_TRUE(conn->SendReliable(tagged('B', row.state)).ok());
     ASSERT_TRUE(conn->SendUnreliable(tagged('U', 200)).ok());
     ASSERT_TRUE(conn->SendReliable(tagged('C', 40)).ok());
-    ASSERT_TRUE(conn->SendUnreliable(tagged('U', 200)).ok());
+    ASSERT_TRUE(conn->SendUnreliable(tagged('V', 200)).ok());
     ASSERT_TRUE(conn->SendReliable(tagged('R', 30)).ok());
 
     // The newest snapshot always goes in the end; the older may be dropped for it.
-    const std::string tags = readTags(link.fd, 6);
+    const std::vector<Bytes> frames = readFrames(link.fd, 6);
+    const std::string tags = tagsOf(frames);
     ASSERT_GE(tags.size(), 5u) << tags;
     EXPECT_EQ(tags.substr(0, 4), "FBCR") << tags;
-    EXPECT_EQ(tags.find_first_not_of('U', 4), std::string::npos) << tags;
+    EXPECT_TRUE(tags.substr(4) == "UV" || tags.substr(4) == "V") << tags;
+    // Each comes whole, as it was sent.
+    EXPECT_EQ(frames[0], tagged('F', 1u << 20));
+    EXPECT_EQ(frames[1], tagged('B', row.state));
+    EXPECT_EQ(frames[2], tagged('C', 40));
+    EXPECT_EQ(frames[3], tagged('R', 30));
+    EXPECT_EQ(frames.back(), tagged('V', 200));
     EXPECT_FALSE(conn->IsClosed()) << conn->CloseReason();
   }
+}
+
+// Replaceable snapshots, more of them than may wait unsent, are queued around the chat line and
+// the result: these pass them all, and whichever snapshots are dropped, what they carried comes
+// once, within a newer one.
+TEST(TcpReliableFirst, ReplaceableSnapshotsWaitAndLoseNothing) {
+  testing::RawPeer link(4096);
+  ASSERT_TRUE(link.conn && link.fd >= 0);
+  Conn* conn = link.conn.get();
+
+  const std::string snapshots = "123456";
+  ASSERT_GT(snapshots.size(), kMaxUnsentDroppable);
+  ASSERT_TRUE(conn->SendReliable(tagged('F', 1u << 20)).ok());
+  ASSERT_TRUE(conn->SendReliable(tagged('B', 8u << 10)).ok());
+  for (const char tag : snapshots) {
+    ASSERT_TRUE(conn->SendReplaceable(tagged(tag, 200), takeWhole).ok());
+    if (tag == '3') ASSERT_TRUE(conn->SendReliable(tagged('C', 40)).ok());
+  }
+  ASSERT_TRUE(conn->SendReliable(tagged('R', 30)).ok());
+
+  const std::vector<Bytes> frames = readFrames(link.fd, 4 + snapshots.size());
+  const std::string tags = tagsOf(frames);
+  ASSERT_GE(tags.size(), 5u) << tags;
+  EXPECT_EQ(tags.substr(0, 4), "FBCR") << tags;
+  EXPECT_TRUE(std::is_sorted(tags.begin() + 4, tags.end())) << tags;
+  EXPECT_EQ(tags.back(), snapshots.back()) << tags;
+  for (const char tag : snapshots) {
+    std::ptrdiff_t came = 0;
+    for (size_t i = 4; i < frames.size(); ++i)
+      came += std::count(frames[i].begin(), frames[i].end(), static_cast<uint8_t>(tag));
+    EXPECT_EQ(came, 200) << "snapshot " << tag << " in " << tags;
+  }
+  EXPECT_FALSE(conn->IsClosed()) << conn->CloseReason();
 }
 
 }  // namespace
